The shut-down in WinMain depends on every exit after the single-instance check calling GiveUp or Release by hand. A plain return placed among them compiles, yet it leaves the mutex, the hosts, the tables and the frame behind. What the start has made is tracked partly in flags apart from the handles and partly in a global, and the comment on the order of undoing is wrong.

Make the shut-down happen however the start or the run ends, with the start split into readable stages. Return values, messages, the order of start-up and shut-down, and the silent exit of a second copy must stay as they are.

WinMain fills a Made record as the start proceeds, and Release reads that record to take everything down. There are seven calls of GiveUp, from the failed RegisterMainClass or CheckDisplaySize down to the failed StartFromLobby, and one direct call of Release after the message loop. Each of these exits works only because somebody wrote the right call there. Nothing in the language connects leaving WinMain with undoing what it made.

The weak point is the next exit that somebody adds. The check of the mutex already uses a bare `return 0`, which is right at that place and wrong a few lines later. Copied below the SetGameHost call, the same statement compiles cleanly, leaves the mutex open and leaves the shell's host installed. WinMain is not only called once by the program's own entry: a bench probe and a shell test driver call it as an ordinary function too, so whatever is left behind can outlive the call there.

The record itself is also awkward. The frame is known twice, as the local `frame` and as the flag `made.frame`, and the flag is set on a separate line after the handle is tested. The session sits in Made, but the application object made two calls later sits in the global g_app, and a third item, `made.objects`, says whether both of them exist. A reader has to combine all of these to know what Release will do at a given exit.

The comment on Made says that the undoing runs in reverse order of making, which the code does not do. Release destroys the frame first and the application object, the module and the session after it, although the frame was made before them. I think that order is deliberate. The session manager declares CloseNetworkSession for the moment when the map view is destroyed, so the frame's end probably still needs a live session. The comment should give that reason instead of a rule that the code breaks.

I make the record a class, ProgramRun, whose destructor is the present Release. WinMain holds one as a local variable, so leaving the function by any return performs the shut-down. The steps become member functions that answer false when the start has to end, and WinMain turns that into its 0. GiveUp then has no purpose, and a careless bare return inside a step is harmless as far as cleaning up is concerned.

The obvious alternative is a list of undo actions, where each step registers its own and the list runs backwards. I reject it because it would enforce exactly the order that Release avoids: the session would be deleted before the frame. Release also clears the accelerator table, the message translator and the computer player unconditionally, even when the start never got as far as setting them. A single destructor with the present statements in the present order keeps both properties.

Wrapping each resource in its own smart pointer has a similar problem. The order would then follow from the order of the members, which is easy to disturb by accident, and several of the things undone are installed hooks rather than owned objects. I therefore keep plain members and an explicit destructor body. Copying is deleted, because two objects with the same handles would shut down twice.

The one exit that must not shut anything down is the second copy. Today, when CheckSingleInstance returns null, WinMain returns 0 and Release is not called. A destructor runs in that case as well, so it begins by testing `mutex_` and returns at once when it is null. Without that test, a refused call would execute SetGameHost(nullptr), RemoveNetUi and SetDrawHost(nullptr), and in a process where another run is active it would remove the hosts of that run. Past this test the mutex is known to exist, so the closing CloseHandle needs no condition of its own.

The flags shrink where a handle can serve. `frame_` holds the window and is also the answer to whether there is one; when CreateMainWindow returns null it stays null and no frame is destroyed, as now. `session_` replaces `objects`, because no return stands between making the session, the module and the application object. Only an exception thrown between those calls would see a difference, and whether DestroyAppModule accepts that no module was made still has to be checked for that case. `tables_` remains a flag and is still set before AllocGameMemory, because a failed allocation must also reach the three Free calls.

I divide the start at two points. Prepare covers everything from the mutex to the map graphics, and OpenSession covers the session, the application module and the lobby. RunLoop takes the accelerators and the input hooks together with the loop, since these cannot end the start. A function for every few calls would be possible, but it would add more declarations than clarity. With these three, WinMain reads as the installation test followed by the stages of a run.

Take a start in which LoadMapGraphics returns 0. At present the message MSG_CANNOT_LOAD_BITMAP is shown and GiveUp runs Release with `frame` and `tables` true, `objects` false and `accelerators` null. The frame is destroyed, the hooks are cleared, the tables are freed, the mutex is closed, and WinMain returns 0. Under the new code the same message is shown, Prepare returns false and WinMain returns 0. The destructor finds `frame_` set, `tables_` true, `session_` null and `accelerators_` null, and executes the same calls in the same order.

Take next a run whose loop ends with the exit code 3. Today `exitCode` is 3, `made.frame` is recomputed from GetMainFrame, Release runs and 3 is returned. In the new code RunLoop stores GetMainFrame() in `frame_` and returns 3, and the destructor runs once that value is already fixed. Refreshing `frame_` is essential: the frame normally takes itself down before WM_QUIT, and the handle from the start would make the destructor destroy a frame that is gone. The comment beside it says that a remaining frame goes "now", which stops being accurate, so I reword it to name the shut-down.

The member functions are defined after WinMain, at global scope, although the class is in the unnamed namespace. C++ allows this because the global namespace encloses the unnamed one, and it leaves the start-up statements in their present sequence. They still call CheckSingleInstance and CheckDisplaySize as before. The signature of WinMain is untouched, so its callers need no change.

A test should pin down the ends of a run rather than the class, which has internal linkage. After a start that is given up, CheckSingleInstance should succeed again, GetMainFrame should be null and GetSession should be null. While the mutex is held elsewhere, WinMain should return 0 and a host installed beforehand should still be the one that GetGameHost returns. After a normal run, the code given to WM_QUIT should come back, and a second WinMain in the same process should be able to start.

@@ -39,32 +39,48 @@
 constexpr int DISPLAY_TEXT_SIZE = 97;
 
 HINSTANCE g_instance = nullptr;
-AppObject* g_app = nullptr;
 
-// What a start that ends early must undo, in reverse order of making.
-struct Made {
-  HANDLE mutex = nullptr;
-  bool tables = false;
-  bool frame = false;
-  bool objects = false;
-  NetSessionManager* session = nullptr;
-  HACCEL accelerators = nullptr;
+// One run of the program: the stages of its start, its message loop, and what it has made so far.
+// The destructor undoes what is there, so a start that ends early and a run that ends after its
+// loop shut down the same way.
+class ProgramRun {
+ public:
+  explicit ProgramRun(HINSTANCE instance) : instance_(instance) {}
+  ~ProgramRun();
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The stages, in the order WinMain takes them; false ends the start.
+  bool Prepare();      // the mutex, the hosts, the tables, the frame and the game's data
+  bool OpenSession();  // the session, the application module and the lobby
+  int RunLoop();       // the input hooks and the message loop; its exit code
+
+ private:
+  const HINSTANCE instance_;
+  HANDLE mutex_ = nullptr;
+  bool tables_ = false;
+  HWND frame_ = nullptr;
+  NetSessionManager* session_ = nullptr;  // the application module and app_ are made with it
+  AppObject* app_ = nullptr;
+  HACCEL accelerators_ = nullptr;
 };
 
-void Release(Made& made) {
-  if (made.frame) DestroyFrameWithoutSaving();
-  if (made.objects) {
-    DeleteAppObject(g_app);
-    g_app = nullptr;
+// The frame goes before the session, though it was made first: the end of its map view leaves a
+// network game.
+ProgramRun::~ProgramRun() {
+  // Another copy runs: this one made nothing, and the hosts and hooks are not its own to clear.
+  if (!mutex_) return;
+  if (frame_) DestroyFrameWithoutSaving();
+  if (session_) {
+    DeleteAppObject(app_);
     DestroyAppModule();
-    delete made.session;  // joins its receive thread
-    made.session = nullptr;
+    delete session_;  // joins its receive thread
   }
-  if (made.accelerators) DestroyAcceleratorTable(made.accelerators);
+  if (accelerators_) DestroyAcceleratorTable(accelerators_);
   SetFrameAccelerators(nullptr);
   SetMessageTranslator(nullptr);
   SetComputerPlayer(nullptr);
-  if (made.tables) {
+  if (tables_) {
     FreeMapGraphics();
     FreeRegionSummary();
     FreeGameMemory();
@@ -76,12 +92,7 @@
   SetGameHost(nullptr);
   RemoveNetUi();
   SetDrawHost(nullptr);
-  if (made.mutex) CloseHandle(made.mutex);
-}
-
-int GiveUp(Made& made) {
-  Release(made);
-  return 0;
+  CloseHandle(mutex_);
 }
 
 }  // namespace
@@ -118,53 +129,62 @@
     return 0;
   }
   g_instance = instance;
-  Made made;
-  made.mutex = CheckSingleInstance();
-  if (!made.mutex) return 0;
+  ProgramRun run(instance);
+  if (!run.Prepare() || !run.OpenSession()) return 0;
+  return run.RunLoop();
+}
+
+bool ProgramRun::Prepare() {
+  mutex_ = CheckSingleInstance();
+  if (!mutex_) return false;
   SetGameHost(&GetShellHost());
   SetDrawHost(&GetShellDrawHost());
-  if (!RegisterMainClass(instance) || !CheckDisplaySize()) return GiveUp(made);
-  InitProgramFolder(instance);
+  if (!RegisterMainClass(instance_) || !CheckDisplaySize()) return false;
+  InitProgramFolder(instance_);
 
-  made.tables = true;
-  if (!AllocGameMemory() || !AllocRegionSummary()) return GiveUp(made);
-  HWND frame = CreateMainWindow(instance);
-  if (!frame) return GiveUp(made);
-  made.frame = true;
-  if (!RegisterStatusBarClass(instance) || !RegisterChildClasses(instance)) return GiveUp(made);
-  if (!LoadWeaponParams()) return GiveUp(made);
+  tables_ = true;  // set first: an allocation that fails midway is freed too
+  if (!AllocGameMemory() || !AllocRegionSummary()) return false;
+  frame_ = CreateMainWindow(instance_);
+  if (!frame_) return false;
+  if (!RegisterStatusBarClass(instance_) || !RegisterChildClasses(instance_)) return false;
+  if (!LoadWeaponParams()) return false;
   if (!LoadMapGraphics()) {
     // A missing sheet says nothing of its own: the person learns why the game did not start.
     ShowMessage("LoadMapGraphics", MSG_CANNOT_LOAD_BITMAP);
-    return GiveUp(made);
+    return false;
   }
+  return true;
+}
 
+bool ProgramRun::OpenSession() {
   delete GetSession();  // none in practice
-  made.session = NewNetSessionManager();
+  session_ = NewNetSessionManager();
   // The version the session announces is read through the application module.
-  CreateAppModule(instance, frame);
-  g_app = NewAppObject();
-  made.objects = true;
+  CreateAppModule(instance_, frame_);
+  app_ = NewAppObject();
   SetNetNoticeTitle(GetTitleString());
-  made.session->SetSessionNotify(frame, UM_NET_NOTIFY);
+  session_->SetSessionNotify(frame_, UM_NET_NOTIFY);
   InstallNetUi();
   InstallNetSync();
-  if (!made.session->StartFromLobby()) {
+  if (!session_->StartFromLobby()) {
     MessageBox(nullptr, kNoSession, GetTitleString(), MB_OK | MB_SYSTEMMODAL);
-    return GiveUp(made);
+    return false;
   }
-  if (made.session->IsLobbyLaunched()) OpenNetSetupDialog(frame);
+  if (session_->IsLobbyLaunched()) OpenNetSetupDialog(frame_);
+  return true;
+}
 
+int ProgramRun::RunLoop() {
   ClearShiftFlag();
-  made.accelerators = LoadAccelerators(instance, MAKEINTRESOURCE(300));
-  SetFrameAccelerators(made.accelerators);
+  accelerators_ = LoadAccelerators(instance_, MAKEINTRESOURCE(300));
+  SetFrameAccelerators(accelerators_);
   SetMessageTranslator(TranslateFrameMessage);
   InstallThinkPlayer();
   // The loads above read whole files and fold sheets: their freed blocks go back to the system.
   malloc_trim(0);
   const int exitCode = RunMainLoop();
-  // The frame took itself down before WM_QUIT; one left by a quit without saving goes now.
-  made.frame = GetMainFrame() != nullptr;
-  Release(made);
+  // The frame took itself down before WM_QUIT; the shut-down destroys one left by a quit without
+  // saving.
+  frame_ = GetMainFrame();
   return exitCode;
 }
